The tests for accepted manifests leave much of the returned header unchecked. The oscillator test looks at the descriptor count and the three descriptors, the 61-descriptor test looks at the last one alone, and the loop over deep and large texts expects a refusal every time. A stray or lost byte elsewhere could go unnoticed. Please have accepted reads compared against the whole expected header. Cover the three effect modules and the oscillator, nonzero ids, shortened unit and parameter names, and valid manifests at the size limit, at the depth limit and before a zero byte.

The weakness is on the success side of these tests. The oscillator test reads the descriptors through `getParam` and compares each one, but it says nothing about the target word, the ids, the versions or the name in the same header. The delay effect test does better: it builds an `UnitHeader` called `expected` and compares all of it. I want that stronger comparison wherever a manifest is accepted.

The 61-descriptor test shows the gap most clearly. After asserting that a header came back, its one check is that `getParam(60)` equals min 1, max 2, type 2 and name "p". The other 60 descriptors and the message text go unchecked. A reader that stored the last descriptor correctly and skipped some earlier ones would still pass.

Take a reader that loses descriptor 30 as an example. Descriptors start at byte 36 and take 16 bytes each, so descriptor 30 occupies bytes 516 to 531. With the present check, those bytes can all be zero and the test still passes, because index 60 is fine. With the new check, the expected header holds 1, 2, 2 and the letter p at that position, so the comparison fails.

The cause is that no shared expected header exists for the default manifest, so a full comparison means setting target, api, version and name by hand each time. I add `defaultHeader`, which returns the header for the default fields: target 0x0304, api 0x010200, version 0x010000 and name "A". Each test then changes the fields it overrides, and everything else is compared for free.

I write those words as literals and do not build them with `makeUnitVersionWord` or the two-argument `setTarget`. The reader probably uses the same helpers, and an error inside one of them would then appear on both sides of the comparison and cancel out. Literals also match the delay effect test, which sets 0x636363 directly. The cost is that a reader of the test has to recognise 0x03 as the platform code, so a comment says so.

In the oscillator test I keep every present check and add the whole-header comparison after them. The expected header copies its three descriptors from the result, which looks circular at first. It is not, because each of the three has just been compared with a spelled-out value. What the last comparison adds is that the count, the descriptors and the default fields account for all 1024 bytes.

The module numbers deserve their own test. The target word holds the platform in its high byte and the module in its low byte, so modfx, delfx, revfx and osc should give 0x0301, 0x0302, 0x0303 and 0x0304. I leave the global key out: the table gives it number 0, but whether a manifest for it should be accepted still has to be checked, and a test should not settle that by accident.

These manifests carry an explicit empty params list beside the default count of 0. For an oscillator the list and the count then agree, and an effect has nothing in the list to store. This way the module and id tests do not also depend on what happens when the list is absent, which is a separate question.

For the ids I choose 4275878552, which is 0xFEDCBA98, and 168496141, which is 0x0A0B0C0D. They differ, so swapping dev_id and prg_id fails the comparison, and every byte within each word is different, so a wrong byte order or a truncated write fails too. The first is above the range of a signed 32-bit integer, which pins the unsigned reading. The second is written as a JSON string, because numeric strings should be converted like plain numbers.

Shortened names need a check on the stored result as well as on the warning. With a unit name of ABCDEFGHIJKLMN and a parameter name of NOPQRSTUVWXYZa, both are one character over the limit of 13. The header should hold ABCDEFGHIJKLM and NOPQRSTUVWXYZ, and the message should give the warning for the unit name first and the one for the parameter name second. The parameter also has min 1 with unit "%", so its type is 0.

The last test in the file cannot hold accepted texts, since its loop expects a null header for each case. I therefore add separate tests after it. For the size guard, I pad a valid manifest with blanks to exactly `maxManifestBytes`. Trailing blanks are legal JSON whitespace, so the full default header and an empty message should come back. If the guard compared with greater-or-equal, this test would fail straight away.

The same loop body serves a second text: a valid manifest, then a zero byte, then words that are not JSON. The header comment on `readUnitManifest` promises decoding up to any zero byte, so the tail must not matter. I keep brackets out of the tail so that the test is about where decoding ends and does not touch the question of how the depth guard treats bytes after the zero.

For the depth guard, the outer object and the header object take two levels, so a params list nested 62 deep reaches exactly 64. I use a delay effect because it does not interpret the list, whereas an oscillator would have to treat it as descriptors. The result should equal the default header with target 0x0302 and no message. This shows that a real manifest gets through at the limit, with braces and square brackets counted together.

I considered calling `parseUnitManifest` directly for the field checks, but that would need a property tree built in the test and would bypass the text guards that I also want to cover. Going through `check` keeps one route and its pre-filled message, so an expected empty message still proves replacement. No production code has to change. The opening comment of the file does need an update, because it lists the helpers and the coverage, and both grow here.

@@ -1,10 +1,11 @@
 /*
  * Tests readUnitManifest by building manifest JSON from a default header plus per-field overrides,
  * then checking the returned header, or its absence, together with the exact message text.
- * manifestWith supplies the JSON, check runs one read with a pre-filled message, and params builds
- * descriptor lists of any length. The tests cover how each header field is decoded, how
- * descriptors are stored, the exact text of each refusal, the 61-descriptor limit, and the size
- * and depth guards that run before any parsing.
+ * manifestWith supplies the JSON, check runs one read with a pre-filled message, params builds
+ * descriptor lists of any length, and defaultHeader gives the header expected for the default
+ * fields. The tests cover how each header field is decoded, how descriptors are stored, the exact
+ * text of each refusal, the 61-descriptor limit, the size and depth guards that run before any
+ * parsing, and valid manifests that just fit within those guards.
  */
 #include "files/UnitManifest.h"
 
@@ -65,6 +66,17 @@
         list += (i > 0 ? "," : "") + element;
     return list + "]";
 }
+
+// The header expected for the default fields of manifestWith; a test changes what it overrides.
+UnitHeader defaultHeader()
+{
+    UnitHeader header;
+    header.setTarget(0x0304);
+    header.setApi(0x010200);
+    header.setVersion(0x010000);
+    header.setName("A");
+    return header;
+}
 } // namespace
 
 // Each version component fills one byte from major to patch: "01.02-03" gives 0x010203, and
@@ -90,6 +102,54 @@
     EXPECT_EQ(*result.header, expected);
 }
 
+// The high byte of the target is the platform code 3, the low byte is the module number.
+TEST(UnitManifestTests, EffectAndOscillatorModulesGetTheirTargets)
+{
+    const std::pair<std::string, std::uint16_t> cases[] = {
+        {"modfx", 0x0301}, {"delfx", 0x0302}, {"revfx", 0x0303}, {"osc", 0x0304}};
+    for (const auto& [key, target] : cases)
+    {
+        const auto result = check(manifestWith({{"module", "\"" + key + "\""}, {"params", "[]"}}));
+        ASSERT_NE(result.header, nullptr) << key;
+        EXPECT_EQ(result.message, "") << key;
+
+        auto expected = defaultHeader();
+        expected.setTarget(target);
+        EXPECT_EQ(*result.header, expected) << key;
+    }
+}
+
+// The ids differ in every byte, so swapped fields or a wrong byte order would show. The first one
+// does not fit a signed 32-bit integer, and the second one is written as a string.
+TEST(UnitManifestTests, IdsFillTheirWholeWords)
+{
+    const auto result =
+        check(manifestWith({{"dev_id", "4275878552"}, {"prg_id", "\"168496141\""}, {"params", "[]"}}));
+    ASSERT_NE(result.header, nullptr);
+
+    auto expected = defaultHeader();
+    expected.setDevId(0xFEDCBA98u);
+    expected.setPrgId(0x0A0B0C0Du);
+    EXPECT_EQ(*result.header, expected);
+}
+
+// Both names are one character over the limit: each is stored with 13 characters, and the warning
+// for the unit name comes first.
+TEST(UnitManifestTests, ClippedNamesAreStoredWithTheirWarningsInOrder)
+{
+    const auto result = check(manifestWith({{"name", "\"ABCDEFGHIJKLMN\""},
+                                            {"num_param", "1"},
+                                            {"params", R"([["NOPQRSTUVWXYZa", 1, 2, "%"]])"}}));
+    ASSERT_NE(result.header, nullptr);
+    EXPECT_EQ(result.message, "Warning: name clipped to 13chars.\nWarning: param name clipped to 13chars.\n");
+
+    auto expected = defaultHeader();
+    expected.setName("ABCDEFGHIJKLM");
+    expected.setNumParam(1);
+    expected.setParam(0, UnitParamDescriptor{1, 2, 0, "NOPQRSTUVWXYZ"});
+    EXPECT_EQ(*result.header, expected);
+}
+
 // A count written as the string "3" and a maximum written as "10" are both converted. The same
 // unit "%" yields type 1 for Depth and type 0 for Rate, so the stored type depends on more than
 // the unit. The 16-character name is clipped to 13 with a warning, and the read still succeeds.
@@ -104,6 +164,13 @@
     EXPECT_EQ(result.header->getParam(0), (UnitParamDescriptor{-5, 100, 1, "Depth"}));
     EXPECT_EQ(result.header->getParam(1), (UnitParamDescriptor{0, 10, 0, "Rate"}));
     EXPECT_EQ(result.header->getParam(2), (UnitParamDescriptor{-100, -100, 2, "ABCDEFGHIJKLM"}));
+
+    // Beyond the count and the descriptors checked above, the header is the default one.
+    auto expected = defaultHeader();
+    expected.setNumParam(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        expected.setParam(i, result.header->getParam(i));
+    EXPECT_EQ(*result.header, expected);
 }
 
 // Every case must return no header and exactly this message. Platform and module compare
@@ -157,7 +224,14 @@
     // min 1 gives type 2.
     const auto result = check(manifestWith({{"num_param", "61"}, {"params", params(61, R"(["p", 1, 2, ""])")}}));
     ASSERT_NE(result.header, nullptr);
+    EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.header->getParam(60), (UnitParamDescriptor{1, 2, 2, "p"}));
+
+    auto expected = defaultHeader();
+    expected.setNumParam(61);
+    for (std::size_t i = 0; i < 61; ++i)
+        expected.setParam(i, UnitParamDescriptor{1, 2, 2, "p"});
+    EXPECT_EQ(*result.header, expected);
 }
 
 TEST(UnitManifestTests, DeepOrLargeTextIsRefusedBeforeParsing)
@@ -183,3 +257,31 @@
         EXPECT_EQ(result.message, message);
     }
 }
+
+// Blanks fill the first text to exactly the size limit. In the second one, reading ends at the
+// zero byte, so the words after it do no harm.
+TEST(UnitManifestTests, TextAtTheSizeLimitAndTextBeforeAZeroByteAreRead)
+{
+    const auto json = manifestWith({{"params", "[]"}});
+    for (const auto& text : {json + std::string(maxManifestBytes - json.size(), ' '), json + '\0' + "not JSON"})
+    {
+        const auto result = check(text);
+        ASSERT_NE(result.header, nullptr) << result.message;
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(*result.header, defaultHeader());
+    }
+}
+
+// The two objects around the list take two levels, so 62 more reach the limit of 64. A delay
+// effect does not interpret the list.
+TEST(UnitManifestTests, ManifestAtTheDepthLimitIsRead)
+{
+    const auto result = check(
+        manifestWith({{"module", "\"delfx\""}, {"params", std::string(62, '[') + std::string(62, ']')}}));
+    ASSERT_NE(result.header, nullptr) << result.message;
+    EXPECT_EQ(result.message, "");
+
+    auto expected = defaultHeader();
+    expected.setTarget(0x0302);
+    EXPECT_EQ(*result.header, expected);
+}
